The sign-in test with ids from before the tags follows links between records it looks up by name, but it copes badly when one of those records is gone, which is the very fault it exists to catch. A missing attachment is dereferenced anyway, which is undefined behaviour and may take the whole test program down. A missing task or meeting record yields id 0, which even satisfies the check that B's task moved off id 1. A missing record should fail the test plainly, naming the record, before any link or log is checked through it.

The loop over the devices A, B and the fresh one checks that links moved together with their records. It finds each record by name and compares ids. This works while every record is present, but the test is about records not getting lost, so the interesting failure is the one where a lookup finds nothing. In that case the present code either misbehaves or reports something misleading.

The attachments are the worst case. attachmentNamed returns a std::optional<Attachment>, and the loop applies -> to the result directly, for example to read taskId() of "B 的附件". If that attachment was dropped during the merge, the optional is empty and the access is undefined behaviour. The attachmentNamesOn comparison just above does report the difference, but it is an EXPECT_EQ, so execution carries on into the bad dereference. A crash there would hide the remaining checks and stop the tests that should run afterwards in the same process.

Tasks and meeting records fail more quietly. idOfTask and idOfMeeting return 0 when no name matches, and 0 looks like any other qint64. Suppose "B 的任务一" is missing on A: bTask is 0, and EXPECT_NE(bTask, 1) passes, although no task moved anywhere. The next check then compares the attachment's taskId() with 0 and complains about a link, when the real fault is the missing task. With the new code idOfTask gives std::nullopt, and the test stops on that device with "B's task is missing".

I make both id lookups return std::optional<qint64>, the same convention that attachmentNamed already follows. The alternative is to keep 0 and assert that the id is not 0 at each use, but that leaves a magic value which the next check can forget about. With an optional, passing a missing id to QString::number or logsOf requires an explicit dereference, so the question of presence comes up where it matters.

The optional brings one trap of its own. Two empty optionals compare equal, so if the minutes attachment had lost its moduleItemId() and the meeting record was missing too, EXPECT_EQ between them would pass. Under the present code the same state compares an empty optional with 0 and fails. Therefore presence has to be asserted before any link is compared, and I look up all five records first, assert each one, and only then check the links. The lookups also happen once per device rather than being repeated inside the expectations.

I use ASSERT_TRUE rather than EXPECT_TRUE for presence, because the statements that follow cannot be evaluated sensibly without the value. The stage check in the same loop already uses ASSERT_TRUE before it calls find, so this fits. The cost is that a failure on A ends the test before B and the fresh device are examined. I accept that, since the name comparisons for the failing device have run by then, and SCOPED_TRACE says which device it is.

After the loop, the log check on B feeds the result of idOfTask straight into logsOf. With a missing task, this asks for the logs of task 0 and would most likely report an empty list, which reads as if only the log had been lost. The lookup needs its own presence check there, because the value from the loop is out of scope and the type no longer converts to a plain id. For example, if B's task had the id 57, logsOf would receive 57 both before and after, and the expected "B 的进展" is unchanged.

On a healthy program nothing that is verified changes: the expected ids, the links, the stage binding and the logs are the same, with the presence checks added in front. Other comparisons of idOfTask with a plain number should still compile, because std::optional compares with a value, and an empty one is unequal to any number. I still have to check the remaining calls for places that need a bare qint64. No extra test seems necessary, since the stricter assertions are themselves what should pin this down.

@@ -25,13 +25,14 @@
         service.seedAccount(QStringLiteral("clerk"), kApartPassword);
     }
 
-    static qint64 idOfTask(RestartableSyncDevice &device, const QString &name)
+    // The id of the device's task of that name; nothing when the device holds none.
+    static std::optional<qint64> idOfTask(RestartableSyncDevice &device, const QString &name)
     {
         for (const Task &task : waitFor(device.dao().getAllTasks())) {
             if (task.name() == name)
                 return task.id();
         }
-        return 0;
+        return std::nullopt;
     }
 
     static std::optional<Attachment> attachmentNamed(RestartableSyncDevice &device, const QString &name)
@@ -43,13 +44,14 @@
         return std::nullopt;
     }
 
-    static qint64 idOfMeeting(RestartableSyncDevice &device, const QString &title)
+    // The id of the device's module record of that title; nothing when the device holds none.
+    static std::optional<qint64> idOfMeeting(RestartableSyncDevice &device, const QString &title)
     {
         for (const ModuleItem &item : waitFor(device.dao().getAllModuleItems())) {
             if (item.title() == title)
                 return item.id();
         }
-        return 0;
+        return std::nullopt;
     }
 
     static QStringList logsOf(RestartableSyncDevice &device, qint64 taskId)
@@ -121,21 +123,32 @@
         EXPECT_EQ(taskNamesOn(*device), tasks);
         EXPECT_EQ(meetingTitlesOn(*device), meetings);
         EXPECT_EQ(attachmentNamesOn(*device), attachments);
+        // A lost record ends the test here: its links cannot be followed (and two ids that are
+        // both missing would compare equal).
+        const std::optional<qint64> bTask = idOfTask(*device, QStringLiteral("B 的任务一"));
+        const std::optional<qint64> bMeeting = idOfMeeting(*device, QStringLiteral("B 的会议"));
+        const std::optional<Attachment> aFile = attachmentNamed(*device, QStringLiteral("A 的附件"));
+        const std::optional<Attachment> bFile = attachmentNamed(*device, QStringLiteral("B 的附件"));
+        const std::optional<Attachment> bMinutes = attachmentNamed(*device, QStringLiteral("B 的会议纪要"));
+        ASSERT_TRUE(bTask.has_value()) << "B's task is missing";
+        ASSERT_TRUE(bMeeting.has_value()) << "B's meeting is missing";
+        ASSERT_TRUE(aFile.has_value()) << "A's attachment is missing";
+        ASSERT_TRUE(bFile.has_value()) << "B's attachment is missing";
+        ASSERT_TRUE(bMinutes.has_value()) << "the attachment of B's meeting is missing";
         // The links went along with the records.
-        const qint64 bTask = idOfTask(*device, QStringLiteral("B 的任务一"));
-        EXPECT_NE(bTask, 1);
-        EXPECT_EQ(attachmentNamed(*device, QStringLiteral("B 的附件"))->taskId(), bTask);
-        EXPECT_EQ(attachmentNamed(*device, QStringLiteral("A 的附件"))->taskId(), 1);
-        EXPECT_EQ(attachmentNamed(*device, QStringLiteral("B 的会议纪要"))->moduleItemId(),
-                  idOfMeeting(*device, QStringLiteral("B 的会议")));
+        EXPECT_NE(*bTask, 1);
+        EXPECT_EQ(bFile->taskId(), bTask);
+        EXPECT_EQ(aFile->taskId(), 1);
+        EXPECT_EQ(bMinutes->moduleItemId(), bMeeting);
         const std::optional<QString> stagesText =
             waitFor(readSettingRow(device->db(), QString::fromLatin1(kTaskStagesSettingKey)));
         const TaskStagesMap stages = decodeTaskStagesKv(stagesText.value_or(QString()));
-        ASSERT_TRUE(stages.contains(QString::number(bTask))) << stagesText.value_or(QString()).toStdString();
-        EXPECT_EQ(stages.find(QString::number(bTask))->att().keys(),
-                  QStringList{QString::number(attachmentNamed(*device, QStringLiteral("B 的附件"))->id())});
-    }
-    EXPECT_EQ(logsOf(b, idOfTask(b, QStringLiteral("B 的任务一"))), QStringList{QStringLiteral("B 的进展")});
+        ASSERT_TRUE(stages.contains(QString::number(*bTask))) << stagesText.value_or(QString()).toStdString();
+        EXPECT_EQ(stages.find(QString::number(*bTask))->att().keys(), QStringList{QString::number(bFile->id())});
+    }
+    const std::optional<qint64> bTaskOnB = idOfTask(b, QStringLiteral("B 的任务一"));
+    ASSERT_TRUE(bTaskOnB.has_value()) << "B's task is missing on B";
+    EXPECT_EQ(logsOf(b, *bTaskOnB), QStringList{QStringLiteral("B 的进展")});
     EXPECT_TRUE(logsOf(b, 1).isEmpty());
 }
 
